The full-flow loss tests work only with single-barrel culverts. The hand calculation divides the whole discharge by the area of one barrel, so its expected headwater and outlet velocity would be wrong for two or three barrels side by side. A mistake in how the engine splits the flow between barrels, or in which flow the tailwater channel carries, would go unnoticed here. Please cover multi-barrel culverts for a submerged outlet, for free outlets under full flow only, and for a drawdown that reaches the crown. Also check that, on a constant tailwater, several barrels behave like one barrel at its share. The existing single-barrel cases must keep their expectations.

The hand calculation in this test rests on `FullLoss`, which takes a `Barrel`, a flow `q` and a tailwater velocity. Its velocity is `q / s.area`, where `s` is the full section of one barrel. That is right as long as the culvert has one barrel, and the fixture's `Barrel` has `barrels = 1` by default. The same struct does carry a barrel count, and `CrossingFixture` passes it on to the site data, so a test can already ask the engine for several barrels. Only the expectation cannot follow.

The gap matters because two different flows meet in these formulas. The friction, entrance and exit losses depend on the velocity in one barrel, hence on its share of the discharge. The tailwater depth and the channel velocity `vtw` depend on the whole discharge, because all barrels drain into the same channel. With one barrel the two flows are equal, so a run that mixed them up would still match every single-barrel expectation.

A concrete input shows the present error. Take two default boxes, 6 ft by 4 ft and 100 ft long with n = 0.012 and Ke = 0.5, carrying 200 cfs in total, with a tailwater 2.5 ft above the outlet and the standard exit loss. The present `FullLoss` gets V = 200 / 24 = 8.33 ft/s and a loss of about 1.97 ft. With the 2.5 ft outlet head and the 0.1 ft fall, the expected headwater would be about 4.37 ft.

Each of those boxes really carries 100 cfs, so V is 4.17 ft/s. The loss is then about 0.49 ft and the headwater about 2.89 ft. The quadratic velocity term makes the present loss four times too large for two barrels. After the change `FullLoss` gives the 0.49 ft for this input, which is also what it gives for one box at 100 cfs.

I keep the meaning of `q` as the flow of the whole culvert and divide inside the helper. The fixture takes the whole discharge, and the engine's run request documents its flow as that of all barrels, so the tests can hand the same number to both. The alternative is to divide at every call site. That would leave `FullLoss` with a `Barrel` argument whose barrel count it silently ignores, which is the trap I want to remove.

The division goes into a small helper, `FullVelocity`, because the velocity is needed in three places: in the loss, in the `m_TVEL` check of the submerged test and in the lower bound of the drawdown test. A second helper, `Repeated`, returns a barrel with its count set. It works on a copy in the way `CircleLike` does, so a table row can name two boxes without a separate variable.

For the submerged outlet I keep the 100 cfs of the test and let several barrels share it. The channel then carries the same flow as in the other rows, and `vtw` stays `q / (width * tw)` with the whole `q`. Only the barrel velocity changes. Two 4 ft circles give 3.98 ft/s instead of the 7.96 ft/s that the present `m_TVEL` expectation would demand.

The exit-loss method needs some care there. The channel runs at roughly 3.4 ft/s, so two circles at 3.98 ft/s still discharge faster than the channel flows, and the squared difference in `FullLoss` applies as it stands. Two boxes would run at only 2.08 ft/s, slower than the channel, where the squared difference would count a loss that should probably be zero. I therefore give the two boxes and the three circles the standard exit loss, and the USU rows go to the two circles.

The free-outlet test has a second place where the share matters, namely the critical depth. `BoxCritical` must receive one barrel's flow, because it sets both the outlet head and the outlet depth. For 200 cfs in two boxes the critical depth is about 2.05 ft, below 0.75 D = 3 ft. Using the whole flow for one box would give about 3.26 ft, and the expected head would wrongly come from the `(yc + d) / 2.0` branch.

I choose the new free-outlet rows so that each barrel carries the flow of one of the single-barrel rows. The tailwater in that test is a constant elevation, so it does not react to the larger total. The new rows therefore reach the same branches: tailwater above critical depth, critical depth below and above 0.75 D, and critical depth at the rise. The last of these uses three barrels at 900 cfs. The expected flow-type texts carry over for the same reason.

In the drawdown test the tailwater comes from a real channel, so doubling the discharge changes its depth. I double the bottom width together with the flow. The channel then runs a little shallower than beside one box, because its side walls weigh less. At slope 0.01 it stays below the critical depth of 2.69 ft, and at slope 0.004 it is about 2.8 ft deep, still between critical depth and the rise. The outlets are thus `M2c` and `M2t` again, and the existing assertions check both the type and that the profile reaches the crown.

The lower bound in that test uses `r.flow / s.area`, which would be too high for two barrels. With 300 cfs through two boxes it would take 12.5 ft/s where each box runs at 6.25 ft/s. It needs the barrel velocity as well, and the comment that defines V = Q / A_full has to say which Q it means. Nothing is loosened for the single-barrel rows, because dividing by a count of one leaves the bound where it is.

The formula checks do not cover profiles with a free surface, where no closed expression is at hand. For those I compare the engine with itself. On a constant tailwater, a culvert of two or three barrels at two or three times the flow should have the headwater, outlet depth, outlet velocity and flow type of one barrel alone. This holds under both outlet-control options, and I check it for mild and steep boxes and for circles, with free and drowned outlets. A constant elevation is essential, since a channel would rise with the total flow and the two runs would no longer be comparable.

That comparison alone would not be enough, because a single-barrel error would appear on both sides. The hand-computed rows pin the absolute values, and the comparison extends the check on the flow split to the profiles. I use a tolerance of 1e-6 ft there, the same as for the hand-computed headwaters. The per-barrel flows divide out exactly, so any real difference should point to a place where the total flow is used instead of the share.

@@ -39,9 +39,22 @@
   return {b.span * b.rise, b.span * b.rise / (2.0 * (b.span + b.rise))};
 }
 
+// The same barrel laid count times side by side.
+Barrel Repeated(Barrel b, int count) {
+  b.barrels = count;
+  return b;
+}
+
+// Velocity in each full barrel of a culvert that carries q in all its barrels together.
+double FullVelocity(const Barrel& b, double q) {
+  return q / b.barrels / FullSection(b).area;
+}
+
+// q is the whole culvert's flow, of which each barrel carries an equal share; vtw is the
+// velocity of the tailwater channel, which carries all of it.
 double FullLoss(const Barrel& b, double q, double vtw) {
   const FullBarrel s = FullSection(b);
-  const double v = q / s.area;
+  const double v = FullVelocity(b, q);
   const double length = std::hypot(b.length, b.slope * b.length);  // along the barrel
   return (29.0 * b.n * b.n * length / std::pow(s.radius, 4.0 / 3.0) + b.ke) * v * v / 64.4 +
          (v - vtw) * (v - vtw) / 64.4;
@@ -75,6 +88,13 @@
       {"box, standard, full flow", box, 0, 1},      {"box, USU, full flow", box, 1, 1},
       {"circle, standard, profiles", circle, 0, 2}, {"circle, USU, profiles", circle, 1, 2},
       {"circle, USU, full flow", circle, 1, 1},
+      // Several barrels share the flow; the channel still carries all of it. The USU rows are
+      // circles, whose share leaves them faster than the channel runs.
+      {"two boxes, standard, profiles", Repeated(box, 2), 0, 2},
+      {"two boxes, standard, full flow", Repeated(box, 2), 0, 1},
+      {"two circles, USU, profiles", Repeated(circle, 2), 1, 2},
+      {"two circles, USU, full flow", Repeated(circle, 2), 1, 1},
+      {"three circles, standard, full flow", Repeated(circle, 3), 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,7 +119,7 @@
     EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], "FFf");
     EXPECT_EQ(x.out().m_flowTypeCodeTable[0][0], 4);
     EXPECT_NEAR(x.out().m_TOCH[0][0], hwo, 1e-6);
-    EXPECT_NEAR(x.out().m_TVEL[0][0], q / FullSection(r.barrel).area, 1e-9);
+    EXPECT_NEAR(x.out().m_TVEL[0][0], FullVelocity(r.barrel, q), 1e-9);
   }
 }
 
@@ -171,22 +191,30 @@
   Barrel box;
   struct Row {
     const char* name;
-    double flow;
+    int barrels;
+    double flow;  // the whole culvert's
     double tailwaterHead;
     const char* text;
   } rows[] = {
-      {"tailwater above yc", 100.0, 2.5, "FFt"},
-      {"yc below 0.75 D", 100.0, 0.5, "FFc"},
-      {"yc above 0.75 D", 200.0, 0.5, "FFc"},
-      {"yc at the rise", 300.0, 0.5, "FFc"},
+      {"tailwater above yc", 1, 100.0, 2.5, "FFt"},
+      {"yc below 0.75 D", 1, 100.0, 0.5, "FFc"},
+      {"yc above 0.75 D", 1, 200.0, 0.5, "FFc"},
+      {"yc at the rise", 1, 300.0, 0.5, "FFc"},
+      // yc is that of one barrel's share.
+      {"two barrels, tailwater above yc", 2, 200.0, 2.5, "FFt"},
+      {"two barrels, yc below 0.75 D", 2, 200.0, 0.5, "FFc"},
+      {"two barrels, yc above 0.75 D", 2, 400.0, 0.5, "FFc"},
+      {"three barrels, yc at the rise", 3, 900.0, 0.5, "FFc"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CrossingFixture x(box, {r.flow}, kChannelInvert + r.tailwaterHead);
+    const Barrel culvert = Repeated(box, r.barrels);
+    const double barrelFlow = r.flow / r.barrels;
+    CrossingFixture x(culvert, {r.flow}, kChannelInvert + r.tailwaterHead);
     x.Prepare();
     x.RunFull();
     const double d = box.rise;
-    const double yc = std::min(BoxCritical(r.flow, box.span), d);
+    const double yc = std::min(BoxCritical(barrelFlow, box.span), d);
     double head = r.tailwaterHead;
     double outletDepth = r.tailwaterHead;
     if (r.tailwaterHead < yc) {
@@ -197,9 +225,9 @@
     const double fall = box.slope * box.length;
     EXPECT_EQ(x.out().m_flowTypeTextTable[0][0], r.text);
     EXPECT_EQ(x.out().m_flowTypeCodeTable[0][0], 6);
-    EXPECT_NEAR(x.out().m_TOCH[0][0], FullLoss(box, r.flow, 0.0) + head - fall, 1e-6);
+    EXPECT_NEAR(x.out().m_TOCH[0][0], FullLoss(culvert, r.flow, 0.0) + head - fall, 1e-6);
     EXPECT_NEAR(x.out().m_TDOUT[0][0], outletDepth, 1e-6);
-    EXPECT_NEAR(x.out().m_TVEL[0][0], r.flow / (box.span * outletDepth), 1e-6);
+    EXPECT_NEAR(x.out().m_TVEL[0][0], barrelFlow / (box.span * outletDepth), 1e-6);
   }
 }
 
@@ -216,12 +244,53 @@
   }
 }
 
+// A constant tailwater stands at the same elevation whatever the flow, so a culvert of several
+// like barrels has the headwater and the outlet of one of them alone at its share of the flow,
+// also where the barrel forms a free surface and no formula gives the headwater.
+TEST_F(FullFlowLossTest, SeveralBarrelsMatchOneBarrelAtItsShare) {
+  const double barrelFlow = 100.0;
+  Barrel box;
+  Barrel steep;
+  steep.slope = 0.01;
+  const Barrel circle = CircleLike(box, 5.0);
+  struct Row {
+    const char* name;
+    Barrel barrel;
+    double tailwaterHead;
+  } rows[] = {
+      {"box, free outlet", box, 0.5},       {"box, tailwater outlet", box, 2.5},
+      {"box, drowned outlet", box, 6.0},    {"steep box, free outlet", steep, 0.5},
+      {"circle, free outlet", circle, 0.5}, {"circle, drowned outlet", circle, 7.0},
+  };
+  for (const Row& r : rows) {
+    for (int option : {1, 2}) {
+      SetOutletControlOptionValue(option);
+      const double tailwater = kChannelInvert + r.tailwaterHead;
+      CrossingFixture one(r.barrel, {barrelFlow}, tailwater);
+      one.Prepare();
+      one.RunFull();
+      for (int count : {2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ", option " << option << ", " << count << " barrels");
+        CrossingFixture several(Repeated(r.barrel, count), {count * barrelFlow}, tailwater);
+        several.Prepare();
+        several.RunFull();
+        EXPECT_EQ(several.out().m_flowTypeTextTable[0][0], one.out().m_flowTypeTextTable[0][0]);
+        EXPECT_EQ(several.out().m_flowTypeCodeTable[0][0], one.out().m_flowTypeCodeTable[0][0]);
+        EXPECT_NEAR(several.out().m_TOCH[0][0], one.out().m_TOCH[0][0], 1e-6);
+        EXPECT_NEAR(several.out().m_TDOUT[0][0], one.out().m_TDOUT[0][0], 1e-6);
+        EXPECT_NEAR(several.out().m_TVEL[0][0], one.out().m_TVEL[0][0], 1e-6);
+      }
+    }
+  }
+}
+
 // A drawdown that meets the crown before the inlet: the barrel is full upstream of that
 // point and free below it, down to critical depth or a tailwater under the crown, so no water
 // leaves through an exit into the tailwater. Its headwater therefore cannot depend on the
 // exit-loss method, and it holds at least the full section's energy at the inlet:
-// HWo >= D + (1 + Ke) V^2/64.4 - S L, V = Q / A_full (the full part's friction and the fall
-// of the free part only add to it).
+// HWo >= D + (1 + Ke) V^2/64.4 - S L, V = Q / A_full with Q one barrel's share of the flow
+// (the full part's friction and the fall of the free part only add to it).
 TEST_F(FullFlowLossTest, DrawdownToTheCrownIsTheSameUnderBothExitLossMethods) {
   Barrel box;  // 6 x 4 ft, full normal flow about 53 cfs: 150 cfs runs full at normal depth
   box.n = 0.024;
@@ -246,6 +315,14 @@
       {"box, triangular, critical outlet", box, 150.0, kTailwaterTriangular, 0.0, 6.0, 0.01, "M2c"},
       {"circle, rectangular, critical outlet", circle, 120.0, kTailwaterRectangular, 20.0, 0.0,
        0.01, "M2c"},
+      // Twice the flow in twice the width runs a little shallower than beside one barrel:
+      // below yc at 0.01, and about 2.8 ft deep, still above the boxes' yc, at 0.004.
+      {"two boxes, rectangular, critical outlet", Repeated(box, 2), 300.0, kTailwaterRectangular,
+       40.0, 0.0, 0.01, "M2c"},
+      {"two boxes, rectangular, tailwater outlet", Repeated(box, 2), 300.0, kTailwaterRectangular,
+       20.0, 0.0, 0.004, "M2t"},
+      {"two circles, rectangular, critical outlet", Repeated(circle, 2), 240.0,
+       kTailwaterRectangular, 40.0, 0.0, 0.01, "M2c"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -268,8 +345,7 @@
       hwo[exitLoss] = x.out().m_TOCH[0][0];
     }
     EXPECT_NEAR(hwo[1], hwo[0], 1e-9);
-    const FullBarrel s = FullSection(r.barrel);
-    const double v = r.flow / s.area;
+    const double v = FullVelocity(r.barrel, r.flow);
     const double d = r.barrel.rise;
     const double floor = d + (1.0 + r.barrel.ke) * v * v / 64.4 - r.barrel.slope * r.barrel.length;
     for (int exitLoss : {0, 1}) EXPECT_GE(hwo[exitLoss], floor) << "exit-loss method " << exitLoss;
